The table reader promises to work on any device, but the only test device that can return an error hands over as many bytes as the read asks for. No test reads a table from a device that returns a few bytes at a time. A read that stops inside a UTF-8 character or between CR and LF is therefore never forced.

Please cover full, short and partly faulty tables delivered in small pieces, with the names, scores and problem text a file would give. Also check the read error with split delivery, comparing the whole table afterwards.

`HighScoreReader::read` is declared to fill the table from any device or buffer, so its result should depend on the bytes and not on how many of them arrive per read. The tests do not press that point. The comment at the top names a `QBuffer` and `FailingDevice` as what the direct calls run on, and neither of them limits the size of a read on purpose.

`FailingDevice` comes closest to an awkward device. Its `readData` takes the smaller of `maxSize` and the bytes it still holds, copies that many and drops them from the front. A caller that asks for a large block therefore gets everything at once, and the next call gets -1 with an error string. The device has no way to deliver less than it could, and no way to finish without an error.

This matters because a short read is ordinary behaviour for a `QIODevice`. Code that takes a short read for the end of the data would lose lines, and code that decodes each block separately would break a character that spans two blocks. The present device is opened unbuffered, so the size of each `readData` call is decided by the reader and by `QIODevice` alone. Whether any split occurs is thus an accident of the reader's implementation.

The existing error input shows it. `"Eka\r\nToka\r\nKol"` is 14 bytes long. If the reader asks for a few thousand bytes, the present `readData` returns all 14 in one call and fails on the next. With a limit of 4 the same bytes arrive as `"Eka\r"`, `"\nTok"`, `"a\r\nK"` and `"ol"`, and then the failure follows. The first piece ends between the CR and the LF of line 1, which is a seam worth having in a test.

I extend this device instead of writing a second one. The opening mode, the buffer and the copy are the same for both purposes, and the only differences are the limit per call and what happens when the bytes run out. The class then no longer always fails, so its old name would mislead, and I call it `PieceDevice`. It sits in the anonymous namespace of this test, so the rename reaches no other file.

Both choices are required constructor arguments. The ending is an `enum class` with `End` and `Fail`, because a bare `true` at the call would not say which ending is meant. I give the piece size no default either, since the size is what each of these tests is about. The constructor still opens the device unbuffered; otherwise `QIODevice` could read ahead and gather small pieces before the reader sees them.

At the end of the bytes, `End` makes `readData` return 0 and set no error string, while `Fail` keeps the present message and -1. Zero is the value `QBuffer` gives when it has nothing left, so a reader that copes with a buffer should see nothing unusual here. The count per call becomes the minimum of `maxSize`, the piece size and the remaining bytes, so a request smaller than the piece is still respected.

The new data function crosses each input with pieces of 1, 2, 7 and 64 bytes. One byte at a time splits every CR LF pair and every multi-byte character. Seven is useful for the opposite reason: `"Tuuli\r\n"` fills the first piece exactly, and the second, `"Salama\r"`, stops just before its LF. At 64 a piece holds several lines, so a line end falls in the middle of a block.

Two inputs concern the choice of text encoding, because the byte 0xFF after `Hippu` means different things in them. In a file that also has valid UTF-8 it is a stray byte, read as ÿ and reported with line 8. In a file with every ä turned into a, there is no multi-byte UTF-8 left, so the same byte is read as Windows-1252 without complaint. If split delivery made the reader misjudge a character such as `C3 A4`, these rows or the plain full table should show it.

The remaining inputs concern where the data stops. A full table without its last CR LF must still count line 20. Seven lines must give seven names, empty names after them, zero scores and `only 7 of 20 lines`. A full table followed by `Yli` must give the single notice that text after line 20 is not read. I start that text with a letter on purpose, so the first byte past the table is already something other than a blank.

The expected values are written out instead of being taken from a second read through a `QBuffer`. Comparing two reads would only prove that they agree, and both could be wrong in the same way. With explicit names, scores and problem text, a failing row says directly what was lost, and its label gives the piece size that caused it.

The read-error test becomes data-driven over one large piece, single bytes and pieces of 4. The message should be identical in each case: reading stopped after line 3 with the device's error text, followed by the count of 3 lines out of 20. Today that test looks only at `Toka` and `Kol`. I compare all ten names and all ten scores instead, which still covers those two and also checks `Eka`, the empty slots and the zeros.

I leave two combinations out. Over-long lines have a limit on how far the reader looks for the next line end, and whether that limit counts bytes or reads still has to be checked in the reader. A leading byte-order mark is similar, because it could be examined with a separate small read. I would rather not fix an expectation for either before that is settled, and the tests that use a `QBuffer` stay as they are.

No product code is involved, so the risk lies in a wrong expectation. The reader already has to call the device again after a short read, since the existing error test only gets its message that way when a large block is requested. It therefore probably accepts small pieces as it stands, and the new rows guard that property. The comments that name the old device or describe its single ending have to change with it, so that the description of the tests remains true.

@@ -3,7 +3,8 @@
  * and the one-line problem text it returns. The reading rows write a file and load it through
  * HighScoreFile into a table first filled with stale values. Other tests call
  * HighScoreReader::read directly, on a QBuffer with a cap of 4 characters per line or on
- * FailingDevice to reach the read-error path. A table is 20 lines, ten names and then ten scores.
+ * PieceDevice, which hands out a few bytes per read and then ends or fails. A table is 20 lines,
+ * ten names and then ten scores.
  * A short file leaves the remaining slots empty or zero, and several problems are joined by
  * semicolons. A file with no multi-byte UTF-8 is read as Windows-1252 without complaint, while in
  * a UTF-8 file each stray byte is decoded on its own and reported with its line.
@@ -36,28 +37,35 @@
     return scores;
 }
 
-// Hands out its bytes, then fails the way a disk does.
-class FailingDevice : public QIODevice
+// Hands out its bytes, at most `piece` of them per read, then ends like a file or fails the way a
+// disk does.
+class PieceDevice : public QIODevice
 {
 public:
+    // What a read gives once all the bytes are handed out.
+    enum class Then { End, Fail };
+
     // Opened unbuffered, so QIODevice does not read ahead into its own buffer and each read
     // reaches readData.
-    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes))
+    PieceDevice(QByteArray bytes, qint64 piece, Then then)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_then(then)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
 protected:
-    // Gives up to maxSize bytes per call and drops them from the front; once nothing is left it
-    // sets the error string and returns -1, which QIODevice treats as an error rather than the end
-    // of the data.
+    // Gives up to maxSize bytes per call, but never more than one piece, and drops them from the
+    // front. Once nothing is left it returns 0 for the end of the data, or sets the error string
+    // and returns -1, which QIODevice treats as an error.
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_bytes.isEmpty()) {
+            if (m_then == Then::End)
+                return 0;
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, m_bytes.size());
+        const qint64 n = std::min({maxSize, m_piece, qint64(m_bytes.size())});
         memcpy(data, m_bytes.constData(), n);
         m_bytes.remove(0, n);
         return n;
@@ -66,11 +74,14 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
+    Then m_then;
 };
 } // namespace
 
 // Reading the table's file without trusting it: the line structure, the text of each line
-// (UTF-8, or Windows-1252 for an older table), the scores, and the caps on lines and lines read.
+// (UTF-8, or Windows-1252 for an older table), the scores, the caps on lines and lines read, and
+// devices that give their bytes in small pieces or fail.
 class TestHighScoreReader : public QObject, PlayFolder
 {
     Q_OBJECT
@@ -370,19 +381,94 @@
         QCOMPARE(table.name(9), last);
     }
 
+    // The bytes come a few at a time, so a read may stop inside a character or between CR and LF;
+    // the result must be the one a file with the same bytes gives.
+    void shortReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QString>("problem");
+
+        QStringList strayNames = someNames;
+        strayNames[7] = QStringLiteral("Hippuÿ");
+        // Without any multi-byte UTF-8, the same high byte makes the file a Windows-1252 table.
+        QStringList oldNames = someNames;
+        for (QString &name : oldNames)
+            name.replace(u'ä', u'a');
+        const QByteArray oldFile =
+            linesOf(oldNames + scoreLines(someScores)).replace("Hippu", "Hippu\xFF");
+        oldNames[7] = QStringLiteral("Hippuÿ");
+
+        struct Row
+        {
+            const char *what;
+            QByteArray bytes;
+            QStringList names;
+            QList<int> scores;
+            QString problem;
+        };
+        const QList<Row> rows{
+            {"full table", goodFile(), someNames, someScores, QString()},
+            {"no last line end", goodFile().chopped(2), someNames, someScores, QString()},
+            {"Windows-1252", oldFile, oldNames, someScores, QString()},
+            {"stray byte", goodFileWith(8, "Hippu\xFF"), strayNames, someScores,
+             QStringLiteral("line 8: 1 byte is not UTF-8, read as Windows-1252")},
+            {"seven lines", linesOf(someNames.first(7)), paddedNames(someNames.first(7)),
+             paddedScores({}), QStringLiteral("only 7 of 20 lines")},
+            {"text after the table", goodFile() + "Yli\r\n", someNames, someScores,
+             QStringLiteral("text after line 20 is not read")},
+        };
+        // Pieces of 7 end once after a whole line and once between CR and LF; 64 bytes hold
+        // several lines.
+        for (const Row &row : rows) {
+            for (int piece : {1, 2, 7, 64}) {
+                QTest::addRow("%s, pieces of %d", row.what, piece)
+                    << row.bytes << piece << row.names << row.scores << row.problem;
+            }
+        }
+    }
+
+    void shortReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, problem);
+
+        PieceDevice device(bytes, piece, PieceDevice::Then::End);
+        HighScoreTable table;
+        QCOMPARE(HighScoreReader::read(device, table), problem);
+        QCOMPARE(namesOf(table), names);
+        QCOMPARE(scoresOf(table), scores);
+    }
+
+    void readErrorIsReported_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all in one piece") << 64;
+        QTest::newRow("byte by byte") << 1;
+        // The first piece ends between the CR and the LF of line 1.
+        QTest::newRow("CR and LF apart") << 4;
+    }
+
     void readErrorIsReported()
     {
+        QFETCH(int, piece);
         // Bytes for three lines, the last one without a line end, are handed out before the device
         // fails.
-        FailingDevice device("Eka\r\nToka\r\nKol");
+        PieceDevice device("Eka\r\nToka\r\nKol", piece, PieceDevice::Then::Fail);
         HighScoreTable table;
         // The error text and the line it came after are given first, then the short-file count,
         // and the lines read before the error are kept.
         QCOMPARE(HighScoreReader::read(device, table),
                  QStringLiteral("reading stopped after line 3: Input/output error; only 3 of 20 "
                                 "lines"));
-        QCOMPARE(table.name(1), QStringLiteral("Toka"));
-        QCOMPARE(table.name(2), QStringLiteral("Kol"));
+        QCOMPARE(namesOf(table), paddedNames({QStringLiteral("Eka"), QStringLiteral("Toka"),
+                                              QStringLiteral("Kol")}));
+        QCOMPARE(scoresOf(table), paddedScores({}));
     }
 
     void hugeSparseFile_data()
